Simplify how `ShowStatus` works out what a finished row's Status cell says. The label comes from a chain of nested conditionals, and the tool tip is first set to the failure text and then overwritten for rows that did not fail. Both should be readable at a glance and easy to extend when a status is added. Labels, tool tips and translations must stay exactly as they are.

The last part of `ShowStatus` does two jobs inline between calls on `m_list`. It picks the label with three nested conditional operators on `entry.status`, falling through to an empty `wxString`. It then builds the tip by copying `entry.failure` first and replacing that copy with `entry.note` when the status is not `RowStatus::Failed`, after which it may append `entry.sizePlan`. Neither result is wrong. The cost is in reading it: the failure text looks like the default tip when it is really the exception, and the conditional chain hides which statuses deliberately show nothing.

Both values depend only on the record, not on the row or the list control, so I want them as two small functions in the unnamed namespace, next to the helper that already maps to `FileProgress::State`. `StatusTextOf` takes a `RowStatus` and uses a `switch` that names all six values, with `None`, `Waiting` and `Running` sharing the empty result. I leave out a `default` so that a compiler with switch warnings enabled can point at this function when someone adds a status. A private member function would work too, but it would need a declaration in the header for something that uses no member of the class.

`StatusTipOf` returns `entry.failure` straight away for a failed row. Otherwise it joins the note and the size plan, with a newline between them only if both have text. When one of them is empty, concatenating the two simply gives the other one, so the separate test around the append is no longer needed. The existing comment about what the tip says describes this rule, so it belongs above that function.

Take a `Done` row whose note is "2 damaged frames skipped" and whose plan is "To fit 300 KB: video 46 kbps, audio 32 kbps". The present lines give the label "Done" and a tip with the note, a newline and the plan, and the new functions give the same. For an `Aborted` row with an empty note and that same plan, both versions give "Abort" and the plan alone, with no leading newline. For a `Failed` row that still carries the plan, both give "Failed" and only the failure text.

The strings passed to `_()` keep their wording, so existing translations still match. The order of calls on the list also stays: `DeleteProgress`, then `SetItemText`, then `SetItemToolTipText`. `Running` probably never gets as far as the label, because the branch above returns first, but giving it the empty text matches what the chain yields for it today. A test should pin down the label of each status, and the tip for the four combinations of empty and filled note and plan, plus a failed row that has all three texts set.

@@ -35,6 +35,32 @@
             break;
     }
     return FileProgress::State::Pending;
+}
+
+wxString StatusTextOf(RowStatus status) {
+    switch (status) {
+        case RowStatus::Done:
+            return _("Done");
+        case RowStatus::Aborted:
+            return _("Abort");
+        case RowStatus::Failed:
+            return _("Failed");
+        case RowStatus::None:
+        case RowStatus::Waiting:
+        case RowStatus::Running:
+            break;
+    }
+    return wxString();
+}
+
+// A failure says why; otherwise the tip tells what was skipped of a damaged source and
+// the bitrates the size limit chose.
+wxString StatusTipOf(const JobEntry& entry) {
+    if (entry.status == RowStatus::Failed) {
+        return entry.failure;
+    }
+    const bool both = !entry.note.empty() && !entry.sizePlan.empty();
+    return entry.note + (both ? "\n" : "") + entry.sizePlan;
 }
 
 }  // namespace
@@ -176,21 +202,8 @@
         return;
     }
     m_list.DeleteProgress(row, kColumnStatus);
-    const wxString text = entry.status == RowStatus::Done      ? _("Done")
-                          : entry.status == RowStatus::Aborted ? _("Abort")
-                          : entry.status == RowStatus::Failed  ? _("Failed")
-                                                               : wxString();
-    m_list.SetItemText(row, kColumnStatus, text);
-    // A failure says why; otherwise the tip tells what was skipped of a damaged source and
-    // the bitrates the size limit chose.
-    wxString tip = entry.failure;
-    if (entry.status != RowStatus::Failed) {
-        tip = entry.note;
-        if (!entry.sizePlan.empty()) {
-            tip += (tip.empty() ? "" : "\n") + entry.sizePlan;
-        }
-    }
-    m_list.SetItemToolTipText(row, kColumnStatus, tip);
+    m_list.SetItemText(row, kColumnStatus, StatusTextOf(entry.status));
+    m_list.SetItemToolTipText(row, kColumnStatus, StatusTipOf(entry));
 }
 
 void BatchDisplay::OnBatchReport(const BatchReport& report) {
